The WAV tests only ever write and read one-channel files. Recordings also come in stereo, and a build of libsndfile that swaps, mixes or miscounts channels would pass unnoticed.

We want every encoding the tests already list to be checked in stereo as well as mono. The checks should cover the channel count, sample rate, byte rate and frame size in the format header, the order of samples in the data, and reading back both the whole file and from a frame in the middle. Writing part of a stereo frame should be shown to be refused. The existing mono checks must stay.

The round-trip test sets `info.channels = 1` and takes its samples straight from `MuLawCodes()`, so the files it writes have one channel. In such a file a sample and a frame are the same thing. Any confusion between the two, in the library or in the way we call it, cannot show up.

That matters because a WAV file with several channels interleaves them, and the sizes in its format chunk depend on the channel count. If the Windows build got either wrong, a stereo recording would come out with its two sides swapped, or at the wrong speed in a player that trusts the header. The present assertions on `format` cover the format tag and the bits per sample, and neither of those values changes with the number of channels.

The first thing I need is input that makes channel mistakes visible. Writing the same samples to both sides would be simple, but a swapped or doubled channel would then look correct. So I build the codes of a file frame by frame in `InterleavedCodes`. The first channel takes the codes in their usual order, and the second takes the same codes starting 100 positions further on, wrapping at the end.

With 255 codes, a shift of 100 never brings a channel back onto the same position, so the two codes of a stereo frame always differ. Frame 0 holds positions 0 and 100, and frame 155 holds positions 155 and 0. If the library swapped the channels, frame 0 would start with position 100 and the comparison of the data chunk would fail at once. Running the second channel backwards would be another option, but the two channels would then meet on the same code in the middle.

For one channel the function returns exactly what `MuLawCodes()` returns, because the channel index is 0 and the shift drops out. The mono test therefore writes the same samples as today. It only gains assertions.

I want mono and stereo to go through the same checks instead of keeping two copies that can drift apart. Adding a second loop inside the test would work, but it would nest the whole body one level deeper and make a failure harder to place. I turn the body into a fixture member, `ExpectEachEncodingHolds(int channels)`, and call it from two tests. The mono test keeps its name, so anything that selects it by name still finds it.

The member returns `void`, so the `ASSERT_` macros in it remain valid. A fatal failure returns from the member, and since each calling test does nothing after the call, the test ends there just as it does now. `SCOPED_TRACE` still names the encoding, and the test name tells whether the file was mono or stereo.

In the format chunk I add the fields that depend on the channels: the count itself at offset 2, the bytes per second at offset 8 and the bytes per frame at offset 12. I also check the sample rate at offset 4, because the byte rate is built from it. For 24-bit stereo the frame is 6 bytes and the byte rate is 48000, whereas for 8-bit mono the values are 1 and 8000. The expected numbers come from `channels` and `encoding.bitsPerSample`, so the table of encodings needs no new column.

Reading back needs more care. At present the buffer has `values.size() + 1` elements, which asks for one sample past the end and proves that the file stops where it should. For stereo that would be 511 floats, which is not a whole number of frames, and `sf_read_float` requires a multiple of the channel count. I ask for one whole frame more instead: 512 floats for stereo, and still 256 for mono. The `pop_back()` then becomes a `resize` to the number of real samples.

The frame count must also be divided by the channels. Under the present assertion a correct stereo file with 510 samples would fail, because `read.frames` is 255. I assert `read.channels` before it, so that a wrong channel count is reported as such and not as a strange length.

I also want a read that does not start at the beginning, because a seek is where frames and samples are most easily confused. After the full read, the same handle seeks to frame 200 with `sf_seek` and reads the remaining 55 frames with `sf_readf_float`. In stereo those are the last 110 floats of `values`. If the position were counted in samples, the read would start at frame 100 and the comparison would fail. In mono the same step simply checks that seeking works after the end has been reached. `SEEK_SET` comes from `<cstdio>`, so I include that header explicitly.

The last case is a write that is not a whole number of frames. libsndfile's interface requires the item count to be a multiple of the channels, and an error is the right answer when it is not. A small 16-bit stereo file is enough here, because this rule concerns the call and has nothing to do with the encoding. Offering the samples 1, 2 and 3 must return 0 and set an error on the handle. Offering the first two must then succeed, and the data chunk must hold exactly the bytes 1, 0, 2, 0. This shows that the refused call leaves no trace in the file and that the handle stays usable.

Two comments have to follow. The one on `bytes` speaks of a mono file, while the function now supplies the bytes of one channel's sample in either kind of file. The summary at the top of the file should also mention stereo and reading from a frame within.

I leave files with more than two channels alone. They probably raise separate questions about speaker layout and the extensible header, and the plain format tags checked here would not be the right expectation for them. Mono and stereo are the forms in which recordings ordinarily arrive, and the loop over `channels` does not stand in the way if more are wanted later.

@@ -1,13 +1,15 @@
 // libsndfile as the Windows build makes it from Debian's source package,
 // linked statically and run under Wine: the WAV encodings a recording comes
-// in are written with the bytes RIFF/WAVE and G.711 prescribe and read back
-// sample for sample, and a file that is no sound file is refused.
+// in, mono and stereo, are written with the bytes RIFF/WAVE and G.711
+// prescribe and read back sample for sample, whole and from a frame within,
+// and part of a frame or a file that is no sound file is refused.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,12 +44,29 @@
     return codes;
 }
 
+// The codes of a whole mono or stereo file, frame by frame. Each channel runs
+// through the 255 codes above, the second one starting kChannelShift codes
+// further on: the two codes of a frame always differ, so that swapped, mixed
+// or doubled channels show.
+constexpr std::size_t kChannelShift = 100;
+
+std::vector<unsigned> InterleavedCodes(int channels) {
+    const std::vector<unsigned> codes = MuLawCodes();
+    std::vector<unsigned> interleaved;
+    for (std::size_t frame = 0; frame < codes.size(); ++frame) {
+        for (std::size_t channel = 0; channel < static_cast<std::size_t>(channels); ++channel) {
+            interleaved.push_back(codes[(frame + channel * kChannelShift) % codes.size()]);
+        }
+    }
+    return interleaved;
+}
+
 struct Encoding {
     const char* name;
     int subtype;
     unsigned formatTag;  // WAVE_FORMAT_PCM 1, IEEE_FLOAT 3, MULAW 7
     unsigned bitsPerSample;
-    // The data chunk's bytes for the sample of one µ-law code, in a mono file.
+    // The data chunk's bytes for the sample of one µ-law code, in one channel.
     std::vector<unsigned char> (*bytes)(unsigned code);
 };
 
@@ -113,11 +132,15 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // Writes a file with this many channels in each encoding, checks its
+    // header and data, and reads it back, whole and from a frame within.
+    void ExpectEachEncodingHolds(int channels);
+
     fs::path folder_;
 };
 
-TEST_F(SndfileTest, WritesEachWavEncodingAsRiffSaysAndReadsItBack) {
-    const std::vector<unsigned> codes = MuLawCodes();
+void SndfileTest::ExpectEachEncodingHolds(int channels) {
+    const std::vector<unsigned> codes = InterleavedCodes(channels);
     std::vector<int> samples;   // libsndfile's int samples: 16-bit values in the top bits
     std::vector<float> values;  // the same, read back as floats in [-1, 1)
     for (const unsigned code : codes) {
@@ -129,7 +152,7 @@
         const fs::path path = folder_ / "tone.wav";
         SF_INFO info{};
         info.samplerate = 8000;
-        info.channels = 1;
+        info.channels = channels;
         info.format = SF_FORMAT_WAV | encoding.subtype;
         SNDFILE* out = sf_open(path.string().c_str(), SFM_WRITE, &info);
         ASSERT_NE(out, nullptr) << sf_strerror(nullptr);
@@ -144,6 +167,12 @@
         const std::vector<unsigned char> format = Chunk(file, "fmt ");
         ASSERT_GE(format.size(), 16u);
         EXPECT_EQ(Field(format, 0, 2), encoding.formatTag);
+        // Channels, frames per second, bytes per second, bytes per frame.
+        const unsigned frameBytes = static_cast<unsigned>(channels) * encoding.bitsPerSample / 8;
+        EXPECT_EQ(Field(format, 2, 2), static_cast<unsigned>(channels));
+        EXPECT_EQ(Field(format, 4, 4), 8000u);
+        EXPECT_EQ(Field(format, 8, 4), 8000u * frameBytes);
+        EXPECT_EQ(Field(format, 12, 2), frameBytes);
         EXPECT_EQ(Field(format, 14, 2), encoding.bitsPerSample);
         std::vector<unsigned char> expected;
         for (const unsigned code : codes) {
@@ -157,15 +186,53 @@
         ASSERT_NE(in, nullptr) << sf_strerror(nullptr);
         EXPECT_EQ(read.format, info.format);
         EXPECT_EQ(read.samplerate, 8000);
-        ASSERT_EQ(read.frames, static_cast<sf_count_t>(values.size()));
-        std::vector<float> back(values.size() + 1, 2.0f);
+        ASSERT_EQ(read.channels, channels);
+        ASSERT_EQ(read.frames, static_cast<sf_count_t>(values.size()) / channels);
+        // Asks for one frame more than there is; a read takes whole frames.
+        std::vector<float> back(values.size() + static_cast<std::size_t>(channels), 2.0f);
         EXPECT_EQ(sf_read_float(in, back.data(), static_cast<sf_count_t>(back.size())),
                   static_cast<sf_count_t>(values.size()));
-        back.pop_back();
+        back.resize(values.size());
         EXPECT_EQ(back, values);
+
+        // A seek counts in frames, however many channels each has.
+        constexpr sf_count_t kStart = 200;
+        const sf_count_t left = read.frames - kStart;
+        const std::vector<float> rest(
+            values.begin() + static_cast<std::ptrdiff_t>(kStart) * channels, values.end());
+        ASSERT_EQ(sf_seek(in, kStart, SEEK_SET), kStart);
+        back.assign(rest.size(), 2.0f);
+        EXPECT_EQ(sf_readf_float(in, back.data(), left), left);
+        EXPECT_EQ(back, rest);
         EXPECT_EQ(sf_close(in), 0);
         fs::remove(path);
     }
+}
+
+TEST_F(SndfileTest, WritesEachWavEncodingAsRiffSaysAndReadsItBack) {
+    ExpectEachEncodingHolds(1);
+}
+
+TEST_F(SndfileTest, KeepsTheChannelsOfAStereoFileApartInEachWavEncoding) {
+    ExpectEachEncodingHolds(2);
+}
+
+TEST_F(SndfileTest, RefusesToWritePartOfAStereoFrame) {
+    const fs::path path = folder_ / "frames.wav";
+    const std::vector<int> samples = {1 << 16, 2 << 16, 3 << 16};
+    SF_INFO info{};
+    info.samplerate = 8000;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* out = sf_open(path.string().c_str(), SFM_WRITE, &info);
+    ASSERT_NE(out, nullptr) << sf_strerror(nullptr);
+    EXPECT_EQ(sf_write_int(out, samples.data(), 3), 0);
+    EXPECT_NE(sf_error(out), SF_ERR_NO_ERROR);
+    EXPECT_EQ(sf_write_int(out, samples.data(), 2), 2);
+    ASSERT_EQ(sf_close(out), 0);
+    // The whole frame alone is in the file: 1 on the left, 2 on the right.
+    const std::vector<unsigned char> expected = {1, 0, 2, 0};
+    EXPECT_EQ(Chunk(ReadAll(path), "data"), expected);
 }
 
 TEST_F(SndfileTest, RefusesAFileThatIsNoSound) {
